The schedule tests build only accounts that are switched on, so they stay green even if the timer starts contacting an account the user has turned off. An account with interval 0, which should wait for a check by hand, is not tried either. Cover both over a simulated day in which another account fails for an hour, then confirm what a check by hand reaches.

The helper `Account()` sets `a.Active = true` for every account it builds, so a test that uses it cannot describe a mailbox the user has switched off. `Account(port, 3)` always gives an active three-minute account. The schedule's contract says that an account is due only when it is active, and that one without an interval is due only at scheduled time 0. Breaking the first half means contacting a server the user told the program to leave alone. A test that looks only for missed or doubled checks would probably not catch that.

I give `Account()` a third parameter, `active`, which defaults to true. `Account(port, 10)` still sets `Active` to true, while `Account(port, 3, false)` sets it to false. Assigning `Active` in the test after `push_back` would also work, but the helper already fills in every other field that matters to the schedule. I put the scenario in a test of its own rather than in an existing table of cases. The expectation here is zero connections, which is the opposite of a rule that wants a check within every interval, and mixing the two would need exceptions in the assertions.

The new test uses three mailboxes: an active one every 10 minutes, a switched-off one with interval 3, and an active one with interval 0. The 3 is deliberately shorter than the 10. If the switched-off account wrongly counted, `ScheduleInterval` would return 180,000 ms; the correct value is 600,000 ms. The scheduled account is down from minute 60 up to but not including minute 120, because after a failed pass the engine steps by its retry interval of 300,000 ms. Those extra steps are where an account outside the schedule could slip in. The two zero counts are asserted after every step, so a failure names the simulated minute at which it happens.

Zero connections would also be the result if no pass ran at all, so the scheduled mailbox needs a lower bound. A check is promised within the interval plus one step, and no step here should exceed 10 minutes, so consecutive checks are at most 20 minutes apart. The same limit applies before the first check and after the last one, so a day of 1440 minutes needs at least 71 checks. I prefer that bound to an exact count, which would tie the test to how the retry steps line up with the 10-minute grid.

The final `cmCheck()` shows that the interval-0 mailbox is reachable and was left alone only by the timer: its count goes from 0 to 1, while the switched-off mailbox stays at 0. I expect `cmCheck()` to finish its pass before it returns, since its contract is to check now and it defers only when the engine is busy, suspended, asleep or offline, and none of these applies here. The mailboxes are declared before the engine, so their servers are still running when the engine is destroyed.

@@ -81,12 +81,12 @@
     TFakePop3Server FServer;
 };
 
-TAccount Account(std::uint16_t port, std::uint16_t interval) {
+TAccount Account(std::uint16_t port, std::uint16_t interval, bool active = true) {
     TAccount a{};
     SetFieldText(a.Server, "127.0.0.1");
     SetFieldText(a.UserName, "joe");
     SetFieldText(a.Password, "pw");
-    a.Active = true;
+    a.Active = active;
     a.Interval = interval;
     a.Port = port;
     return a;
@@ -158,6 +158,38 @@
         // error state may be left over.
         EXPECT_EQ(engine.FTrayState, tsIdle);
     }
+}
+
+// An account that is switched off, and one without an interval, stay out of the timer's passes
+// for a whole day, also during the shorter steps that follow a failed pass.
+TEST(Schedule, TimerLeavesAloneAccountsThatAreOffOrHaveNoInterval) {
+    TMailbox scheduled, off, byHand;
+    TDrelvanEngine engine;
+    engine.FAccounts.push_back(Account(scheduled.Port(), 10));
+    // Shorter than the scheduled one, so it would set the pace if it counted.
+    engine.FAccounts.push_back(Account(off.Port(), 3, false));
+    engine.FAccounts.push_back(Account(byHand.Port(), 0));
+    EXPECT_EQ(ScheduleInterval(engine.FAccounts), 10 * Minute);
+    engine.UpdateTimer();
+
+    std::uint64_t now = 0;
+    while (now < Day) {
+        const std::uint64_t step = engine.TimerInterval();
+        ASSERT_GT(step, 0u);
+        now += step;
+        scheduled.Down = now / Minute >= 60 && now / Minute < 120;
+        engine.TimerStep();
+        ASSERT_EQ(off.Connections(), 0) << "switched off, checked at minute " << now / Minute;
+        ASSERT_EQ(byHand.Connections(), 0) << "no interval, checked at minute " << now / Minute;
+    }
+    // The passes did run: with at most 20 minutes (interval plus one step) before, between and
+    // after the checks, a day of 1440 minutes holds at least 71 of them.
+    EXPECT_GE(scheduled.Connections(), 71);
+
+    // A check by hand takes every active account, with or without an interval.
+    engine.cmCheck();
+    EXPECT_EQ(byHand.Connections(), 1);
+    EXPECT_EQ(off.Connections(), 0);
 }
 
 // Drives the engine with three clocks: awake time, which sets the steps, boot time, which also
